The tests for failed cloud calls check a conflict only through the status FAILED_PRECONDITION and a refusal only through 403. A plain 409, the status ABORTED, and an answer that was lost on its way are not covered, nor are failures that must not count as a conflict. Callers can be expected to decide from these answers whether to retry, merge or give up, so a slip there could go unnoticed. Please cover how failures are told apart as denied, conflicting or lost, including failures that fit more than one of these or none.

The checks on the exception `e` establish one way of being a conflict. `e` has the status FAILED_PRECONDITION, `isConflict()` is true and `isDenied()` is false. Further down, `_err(403, std::nullopt)` is denied. Those are useful checks, but they cover only part of what `RestException` promises: a conflict is code 409, or the status FAILED_PRECONDITION or ABORTED, and `answerLost()` needs code 0 together with the status `kAnswerLost`.

The gap matters because each of these conditions can break on its own. If the comparison with 409 disappeared from `isConflict()`, the check on `e` would still pass, since its status alone makes it a conflict. If ABORTED were dropped, the same check would pass again. If `isConflict()` returned true for any failure at all, neither the check on `e` nor the 403 check would object, because neither of them asks for a false answer from it.

A few of the new checks belong beside the existing ones, because they go through `_err` as a real answer does. `_err(400, std::nullopt)` has no status to lean on and must not be a conflict, which is the natural counterpart to `e`. `_err(409, std::nullopt)` must be one by its number. With a body whose status is ABORTED, code 400 becomes a conflict, while INVALID_ARGUMENT under the same code 400 does not. The exception `html`, which has an empty status, should be neither denied nor a conflict.

The remaining combinations fit a table better. `_err` turns an HTTP answer into an exception, whereas code 0 means that no answer came, so passing 0 to `_err` would describe something that its purpose does not include. The constructor of `RestException` is public and takes the code, the message and the status, so I can build those failures directly. This also avoids a client object and any network traffic. I keep the table in a test of its own, so that the existing one stays about reading messages and statuses from answers.

Each row states all three expected results and not just the interesting one. The questions are independent, and a row that only asked about conflicts would miss a failure that wrongly counts as lost as well. The row with code 403 and FAILED_PRECONDITION shows why this is worthwhile: it is denied and a conflict at once, because one method looks at the code and the other also accepts the status. I do not claim that a server sends this pair often, only that neither answer should suppress the other.

Lost answers need the most care at their edges. Code 0 with `kAnswerLost` gives true for `answerLost()`. Code 0 with an empty status gives false, because then there was simply no connection. Code 504 with `kAnswerLost` also gives false, because an HTTP status means that an answer did arrive. Together these three rows pin both halves of the condition, so replacing its "and" with an "or" would fail. I use the constant and not its text, since the rows are about the classification and not about the spelling.

Two concrete inputs show the difference. For code 409 without a body, the present checks ask nothing, so a broken comparison goes unseen; the new check expects `isConflict()` to be true. For code 404 with NOT_FOUND, the table expects false three times, which keeps a missing document from drifting into one of the other groups. A `SCOPED_TRACE` with the row's description tells which combination failed, as a bare true-against-false message would not.

The program itself needs no change, since these expectations follow from the conditions that `RestException` already has. The comment at the top explains the absence of a client object by the static error helpers alone. With exceptions built directly, that reason is incomplete, so I extend the sentence. The message passed in the table is a fixed short text, because none of the three questions reads it.

@@ -1,9 +1,10 @@
 /*
  * These tests run typed value encoding and decoding, error building and settings loading without
  * sending a request. Encoded trees are compared with literal JSON and decoded back, and the direct
- * text writer is held against the tree's own dump. The error helpers are static, so no client
- * object is needed. The settings test reuses one file and one environment object from step to
- * step, so later expectations depend on the variables set or removed before them.
+ * text writer is held against the tree's own dump. The error helpers are static and exceptions can
+ * be built directly, so no client object is needed. The settings test reuses one file and one
+ * environment object from step to step, so later expectations depend on the variables set or
+ * removed before them.
  */
 #include "core/cloud_settings.h"
 #include "core/firebase_rest.h"
@@ -138,6 +139,9 @@
     EXPECT_EQ(e.status, "FAILED_PRECONDITION");
     EXPECT_TRUE(e.isConflict());
     EXPECT_FALSE(e.isDenied());
+    EXPECT_FALSE(e.answerLost());
+    // The same code without a status text is no conflict.
+    EXPECT_FALSE(FirebaseRest::_err(400, std::nullopt).isConflict());
     EXPECT_EQ(e.toString(), "RestException(400): no match");
 
     // Without a usable error object the message falls back to the status number. This holds for a
@@ -147,9 +151,40 @@
     EXPECT_EQ(html.status, "");
     EXPECT_EQ(FirebaseRest::_err(403, Doc::parse(R"({"error":"denied"})")).message, "Status 403");
     EXPECT_TRUE(FirebaseRest::_err(403, std::nullopt).isDenied());
+    EXPECT_FALSE(html.isDenied());
+    EXPECT_FALSE(html.isConflict());
+    // 409 is a conflict by its number alone. Under another code the status decides: ABORTED makes a
+    // conflict, a complaint about the request does not.
+    EXPECT_TRUE(FirebaseRest::_err(409, std::nullopt).isConflict());
+    EXPECT_TRUE(FirebaseRest::_err(400, Doc::parse(R"({"error":{"code":400,"message":"again","status":"ABORTED"}})")).isConflict());
+    EXPECT_FALSE(FirebaseRest::_err(400, Doc::parse(R"({"error":{"code":400,"message":"bad","status":"INVALID_ARGUMENT"}})")).isConflict());
     // A null message counts as missing, so the caller's fallback text is returned.
     EXPECT_EQ(FirebaseRest::_msgOf(Doc::parse(R"({"error":{"message":null}})"), "500"), "500");
     EXPECT_EQ(FirebaseRest::_msgOf(Doc::parse(R"({"error":{"message":"EMAIL_EXISTS"}})"), "400"), "EMAIL_EXISTS");
+}
+
+TEST(RestErrors, DeniedConflictAndLostAnswer) {
+    struct Case { const char* what; int code; const char* status; bool denied; bool conflict; bool lost; };
+    // The exceptions are built directly because code 0 means that no answer came. The questions are
+    // independent of each other, so every row states all three results.
+    const Case cases[] = {
+        {"refused access", 403, "PERMISSION_DENIED", true, false, false},
+        {"conflict by number", 409, "", false, true, false},
+        {"conflict by number with another status", 409, "ALREADY_EXISTS", false, true, false},
+        {"conflict by status", 400, "ABORTED", false, true, false},
+        {"refused and in conflict", 403, "FAILED_PRECONDITION", true, true, false},
+        {"missing document", 404, "NOT_FOUND", false, false, false},
+        {"no connection", 0, "", false, false, false},
+        {"answer lost", 0, RestException::kAnswerLost, false, false, true},
+        {"lost status although an answer came", 504, RestException::kAnswerLost, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RestException e(c.code, "failed", c.status);
+        EXPECT_EQ(e.isDenied(), c.denied);
+        EXPECT_EQ(e.isConflict(), c.conflict);
+        EXPECT_EQ(e.answerLost(), c.lost);
+    }
 }
 
 TEST(CloudSettingsLoad, InstallationFileThenEnvironment) {
